The rule for which end each tolerance takes in a worst case is written out by hand, separately for dividers, regulators and RC times, and once more for a quantity with a symmetric tolerance. One wrong sign in any of these places would narrow a reported worst case without any visible failure. Please rework the worst-case calculation so that the nominal, lowest and highest cases are defined once, and each circuit says only how its output depends on its parts and quantities. This is a restructuring: signatures and computed spans must stay exactly as they are today.

The present code computes each Span as three separate expressions, and both extreme expressions spell out their own tolerance ends. In dividerSpan the minimum uses upper * (1 + tu) with lower * (1 - tl), and the maximum uses the same two factors with both signs swapped. regulatorSpan repeats the pattern with tt and tb. rcTimeSpan repeats it again with the resistor and capacitor tolerances, and spreadAround holds a fourth copy for a single quantity.

The weakness is that the signs have to agree with each other, and nothing in the code connects them. Take a divider with an exact 10 V supply, no load, 1000 ohms in both networks and a tolerance of 0.1 on each. The correct minimum is 10 * 900 / (1100 + 900), which is 4.5 V. If the upper network had the wrong sign in that one expression, the minimum would become 10 * 900 / (900 + 900), which is 5 V and equals the nominal output. The low side of the worst case would disappear, and the number would still look plausible.

What I want is one definition of the three cases, and then a single statement per circuit of how the output moves. A corner needs two facts: which member of a Spread to read, and which sign the tolerance gets. I put these in a small Corner struct, with the constants kNominal, kLowest and kHighest. The member pointer is already the idiom that loadAt uses, so this extends a technique that is in place and does not introduce a second one.

The helper atTolerance computes nominal * (1 + sign * tolerance). A network that raises the output receives the corner's sign, and a network that lowers it receives the negated sign. For the divider the negated one is the upper network, and for the regulator it is the bottom one. Each opposition is then written once instead of once for the minimum and once for the maximum, and a short comment beside it gives the reason.

spanOver is a function template that takes a callable and evaluates it at the three corners in the order of Span's members: nominal, min, max. I prefer a template to std::function because the search code calls these span functions, probably for many candidates, and an indirect call would be a poor price for tidiness. With a lambda, the compiler can inline the whole evaluation. The remaining cost is a few multiplications by the sign, which I accept.

I also consider evaluating every combination of low and high ends and taking the smallest and largest output. That would remove the need to state any direction at all. However, a loaded divider has four varying inputs, so it would need sixteen evaluations plus the nominal one where three are enough today. The direction of each input is already known, so that approach buys little and makes the calculation slower.

The results must be identical, not merely close, because callers compare a span with a target and small rounding differences could change which candidates pass. Multiplying by 1 or -1 is exact in floating point, so 1 + (-1) * tolerance rounds exactly as 1 - tolerance does. At the nominal corner the product is a zero, possibly a negative one, and adding it to 1 gives 1. Multiplying a value by 1 then leaves that value unchanged. This relies on a finite tolerance, which the assert in spreadAround already demands for its own argument.

For rcTimeSpan the order of multiplication matters as well. The present nominal value is factor * resistance * capacitance, evaluated from the left, and the two extremes multiply factor by the adjusted resistance first and by the adjusted capacitance second. The new product keeps that order at all three corners. With a factor of 1, 1000 ohms, 1 µF and tolerances of 0.1 and 0.2, both forms give 1 ms nominal, 0.72 ms at the low end and 1.32 ms at the high end.

The optional load needs its own treatment, because an absent load has no Spread to read from. loadAt keeps returning 0 in that case, which dividerOutput reads as no load, and it now takes a Corner in place of the bare member pointer. The supply, the reference and the adjust current are always present, so the lambdas read them directly through at.end. All of them go to their low ends for the lowest output and to their high ends for the highest, as they do now.

spreadAround can use atTolerance with the signs of kLowest and kHighest, so that the formula for a tolerance end exists in one place. Its assert stays in front of the calculation. The helpers have to come before the first function that uses them, so they sit in an unnamed namespace at the top, while loadAt stays next to the divider code that needs it. The opening comment names only dividerSpan and regulatorSpan as evaluating a formula three times, so it has to change to cover rcTimeSpan too.

A test should pin down all three members of the span for each circuit, with different tolerances on the two parts so that a swapped pair shows up. The 1000 ohm divider above should give 5 V, 4.5 V and 5.5 V within rounding, and a second case should add a load range to exercise loadAt. Zero tolerances with fixed quantities should give three equal members. To check that nothing moves, the expected values can be the old expressions written out in the test and compared for exact equality.

@@ -1,9 +1,9 @@
 /*
  * Works out divider, regulator and RC outputs as plain arithmetic, with no state kept between
- * calls. The supply, load and reference quantities arrive as Spreads; dividerSpan and
- * regulatorSpan call their single-point formula three times, once at nominal and once for each
- * extreme corner. The resulting Span is the form that worstError and lostInRounding compare with a
- * target.
+ * calls. The supply, load and reference quantities arrive as Spreads. dividerSpan, regulatorSpan
+ * and rcTimeSpan each state their output at one corner of the tolerances and ranges, and spanOver
+ * evaluates it three times: at nominal and at the two extreme corners. The resulting Span is the
+ * form that worstError and lostInRounding compare with a target.
  */
 #include "compcalc/model/worst_case.hpp"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace compcalc {
+
+namespace {
+
+// One corner of a worst case. Every Spread is taken at `end`; a part that raises the output takes
+// its tolerance times `sign`, and a part that lowers the output takes it times the opposite sign.
+struct Corner {
+  double Spread::*end;
+  double sign;
+};
+
+constexpr Corner kNominal{&Spread::nominal, 0};
+constexpr Corner kLowest{&Spread::low, -1};
+constexpr Corner kHighest{&Spread::high, 1};
+
+// With 1000 ohms and a tolerance of 0.1, the signs -1, 0 and 1 give 900, 1000 and 1100 ohms.
+double atTolerance(double nominal, double tolerance, double sign) {
+  return nominal * (1 + sign * tolerance);
+}
+
+// `output` returns the circuit's output at the Corner passed to it.
+template <typename Output>
+Span spanOver(const Output& output) {
+  return Span{output(kNominal), output(kLowest), output(kHighest)};
+}
+
+}  // namespace
 
 double relativeError(double value, double target) {
   return (value - target) / target;
@@ -52,7 +78,8 @@
 
 Spread spreadAround(double nominal, double tolerance) {
   assert(tolerance >= 0 && tolerance < 1);
-  return Spread{nominal, nominal * (1 - tolerance), nominal * (1 + tolerance)};
+  return Spread{nominal, atTolerance(nominal, tolerance, kLowest.sign),
+                atTolerance(nominal, tolerance, kHighest.sign)};
 }
 
 Spread spreadOver(const ValueRange& range) {
@@ -63,29 +90,29 @@
 
 namespace {
 
-// An absent load becomes 0, which dividerOutput reads as no load; the member pointer picks the end
-// wanted.
-double loadAt(const std::optional<Spread>& load, double Spread::*end) {
-  return load ? (*load).*end : 0;
+// An absent load becomes 0, which dividerOutput reads as no load; a present one is taken at the
+// corner's end.
+double loadAt(const std::optional<Spread>& load, const Corner& corner) {
+  return load ? (*load).*corner.end : 0;
 }
 
 }  // namespace
 
 Span dividerSpan(const DividerCircuit& c, double upper, double lower) {
-  const double tu = c.upperTolerance;
-  const double tl = c.lowerTolerance;
-  return Span{
-      dividerOutput(c.supply.nominal, upper, lower, loadAt(c.load, &Spread::nominal)),
-      dividerOutput(c.supply.low, upper * (1 + tu), lower * (1 - tl), loadAt(c.load, &Spread::low)),
-      dividerOutput(c.supply.high, upper * (1 - tu), lower * (1 + tl), loadAt(c.load, &Spread::high))};
+  // The output falls as the upper network rises, hence the opposite sign there.
+  return spanOver([&](const Corner& at) {
+    return dividerOutput(c.supply.*at.end, atTolerance(upper, c.upperTolerance, -at.sign),
+                         atTolerance(lower, c.lowerTolerance, at.sign), loadAt(c.load, at));
+  });
 }
 
 Span regulatorSpan(const RegulatorCircuit& c, double top, double bottom) {
-  const double tt = c.topTolerance;
-  const double tb = c.bottomTolerance;
-  return Span{regulatorOutput(c.reference.nominal, top, bottom, c.adjustCurrent.nominal),
-              regulatorOutput(c.reference.low, top * (1 - tt), bottom * (1 + tb), c.adjustCurrent.low),
-              regulatorOutput(c.reference.high, top * (1 + tt), bottom * (1 - tb), c.adjustCurrent.high)};
+  // The output falls as the bottom network rises, hence the opposite sign there.
+  return spanOver([&](const Corner& at) {
+    return regulatorOutput(c.reference.*at.end, atTolerance(top, c.topTolerance, at.sign),
+                           atTolerance(bottom, c.bottomTolerance, -at.sign),
+                           c.adjustCurrent.*at.end);
+  });
 }
 
 double dividerOutputResistance(double upper, double lower, const std::optional<Spread>& load) {
@@ -95,9 +122,11 @@
 }
 
 Span rcTimeSpan(double factor, double resistance, double capacitance, const Tolerances& t) {
-  const double nominal = factor * resistance * capacitance;
-  return Span{nominal, factor * (resistance * (1 - t.resistor)) * (capacitance * (1 - t.capacitor)),
-              factor * (resistance * (1 + t.resistor)) * (capacitance * (1 + t.capacitor))};
+  // The time rises with both parts, so they share the corner's sign.
+  return spanOver([&](const Corner& at) {
+    return factor * atTolerance(resistance, t.resistor, at.sign) *
+           atTolerance(capacitance, t.capacitor, at.sign);
+  });
 }
 
 }  // namespace compcalc
